The mini-game tests spell out the same preparation and the same readings again and again. Three tests repeat the lines that open a quest step with the help scenes on or off, the lifecycle test starts its game by hand, the flow's current puzzle is read through a long expression, and the driver's next state and delay are checked separately. The point of each test gets lost, and a change to the setup has to be made in several places. Have this said once, with every existing check kept and the tests' verdicts unchanged.

The tests here have a fixture that already offers Play and Count, yet several of them still do by hand what a fixture is for. The clearest case is the quest step. Three tests write kHelpScenes into the options, call ChoosePuzzle(1) and then call Play(3), in that order. Only the boolean differs: it is true in the end help test and in the teardown test, and false in the test without help scenes.

The cost of that repetition is mostly in reading. Someone who opens the teardown test has to compare its first three lines with those of the other two tests to learn that the situation is the same. If opening a quest step ever needs one more setting, three bodies have to change together, and a forgotten one would quietly test something else. A single PlayQuestStep(bool helpScenes) in the fixture names the situation and leaves the one real difference at the call.

The lifecycle test has a similar problem. It calls StartEntry(1), waits for kBuildGame and runs 100 ms, and later reaches the game through TestGame::live. Play ends with the same Run(100) and returns TestGame::live. Its earlier lines should be the same start and the same wait, which I will check before relying on it. If so, the test can call Play(1) and use the pointer that it returns.

There is one small difference in how a failed start ends that test. Today the ASSERT_TRUE on RunUntilState stops the body at once. With Play, the wait is probably a non-fatal expectation, so I follow the call with ASSERT_NE(game, nullptr), which is the guard the other tests here use. The ASSERT_GE on the number of calls also stays, so indexing Calls() is still protected. A start that fails still fails the test, and a missing game is caught before anything is dereferenced, which the present use of TestGame::live does not do.

The third repetition is script->GetFlow().currentPuzzle, which the replay test, both quest tests and the skip test read. The expression is not hard, but it hides the numbers that matter. CurrentPuzzle() makes a line such as the one expecting 2 after a second leave read as a plain statement about the quest. It reads the flow anew on each call, because the value moves in the middle of these tests and a reading kept by the fixture would go stale.

The fourth is the driver's schedule. The lifecycle test checks the next state and the delay as two expectations, does so again after Run(2000), and the test without help scenes does the same for kNextPuzzle after 10 ms. The two values only mean something together, since they say which state comes and when. I return them as a pair from Scheduled(game), under the alias Schedule, and compare the pair once. That needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered helpers that contain the expectations themselves, such as one that checks the schedule and returns nothing. A failure inside such a helper is reported at the helper's line, so each caller would need a trace to be found. Helpers that return values keep EXPECT_EQ in the test body, where the failure line and the streamed messages stay useful. The message "the heartbeat goes on" therefore remains attached to the second comparison, and it now also accompanies a wrong delay.

I also considered moving the ASSERT_NE on the game into the helpers. A fatal assertion needs a function that returns void, so Play and PlayQuestStep could no longer return the pointer, and the game would have to become a fixture member. That would touch nearly every test for one saved line each. A separate fixture class for the quest tests is possible too, but it would rename those tests, and the help setting differs between them anyway. I leave the guard in the bodies.

Take the end help test as an example. It now sets the option to true, chooses puzzle 1 and plays entry 3. It then expects the flow at step 1 after the first LeaveGame, at 2 after the second, and at 3 once 300 ms have passed. With PlayQuestStep(true) the same three actions run in the same order, and CurrentPuzzle() has to give the same 1, 2 and 3. The checks on the help topic, the help scene and the log line stay between them as they are.

The test without help scenes shows the schedule. After LeaveGame the present lines expect GetNextState() to be kNextPuzzle, which is 319, and GetDelay() to be 10. The new line expects Scheduled(game) to equal the pair of 319 and 10. A driver that planned 319 after 50 ms fails in both forms. The pair prints both numbers in that failure, whereas the two separate checks report only the delay. The heartbeat works the same way, with 303 and 2000.

The order of actions deserves care, because these tests run on a stepped clock. The helpers that read advance no frame and clear no calls, so they can stand anywhere between two Run calls. The option has to be written before the game is built, and PlayQuestStep keeps it first. In the replay test and the skip test, before is still taken ahead of PuzzleSolved and Skip, so the comparisons with before + 1 keep their meaning.

No new case is needed, since the behaviour under test does not move; what has to hold is that each existing expectation survives. In the replay test, a before of 1 must still lead to 1 when replay is on and to 2 when it is off. In the skip test, the first Skip must still give before + 1, and the scored Skip must leave it there. The teardown test keeps its body after the opening, so it still opens the chooser, starts the end help and destroys the game in the middle of both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stagekit2/members/CastMemberImage.h"
@@ -39,6 +40,20 @@
     Run(100);
     return TestGame::live;
   }
+  // Step 1 of the quest (entry 3) played, its help scenes on or off.
+  TestGame* PlayQuestStep(bool helpScenes) {
+    app.options->_gameOptions[GameOption::kHelpScenes] = helpScenes;
+    script->ChoosePuzzle(1);
+    return Play(3);
+  }
+  // The puzzle (a quest's step) the flow stands at now.
+  int CurrentPuzzle() const { return script->GetFlow().currentPuzzle; }
+  // The state the game's driver enters next, and the delay before it in ms.
+  using Schedule = std::pair<int, int>;
+  static Schedule Scheduled(TestGame* game) {
+    MiniScript* driver = game->GetMiniScript();
+    return Schedule(driver->GetNextState(), driver->GetDelay());
+  }
   // The number of calls of that name so far.
   static int Count(const std::string& what) {
     int n = 0;
@@ -53,22 +68,19 @@
 };
 
 TEST_F(MiniGameTest, InitializeFirstThenStartPlayAndAHeartbeatEveryTwoSeconds) {
-  StartEntry(1);
-  ASSERT_TRUE(RunUntilState(MyScript::kBuildGame));
-  Run(100);
+  TestGame* game = Play(1);
+  ASSERT_NE(game, nullptr);
   ASSERT_GE(Calls().size(), 2u);
   EXPECT_EQ(Calls()[0].what, "Initialize") << "state 300 runs first";
   EXPECT_EQ(Calls()[1].what, "StartPlay");
   EXPECT_EQ(Calls()[1].at - Calls()[0].at, 50u);
-  MiniScript* driver = TestGame::live->GetMiniScript();
-  EXPECT_EQ(driver->GetNextState(), MiniGame::kHeartbeat);
-  EXPECT_EQ(driver->GetDelay(), MiniGame::kHeartbeatMs);
+  MiniScript* driver = game->GetMiniScript();
+  EXPECT_EQ(Scheduled(game), Schedule(MiniGame::kHeartbeat, MiniGame::kHeartbeatMs));
   Run(2000);
   EXPECT_EQ(driver->GetState(), MiniGame::kHeartbeat);
-  EXPECT_EQ(driver->GetNextState(), MiniGame::kHeartbeat) << "the heartbeat goes on";
-  EXPECT_EQ(driver->GetDelay(), MiniGame::kHeartbeatMs);
+  EXPECT_EQ(Scheduled(game), Schedule(MiniGame::kHeartbeat, MiniGame::kHeartbeatMs)) << "the heartbeat goes on";
   EXPECT_EQ(script->GetSubScript(), driver);
-  EXPECT_GT(TestGame::live->Frames(), 0) << "the game gets its frames";
+  EXPECT_GT(game->Frames(), 0) << "the game gets its frames";
 }
 
 TEST_F(MiniGameTest, ASolvedPuzzleIsReplayedInFreePlayOnlyWhenAsked) {
@@ -76,45 +88,40 @@
     app.options->_gameOptions[GameOption::kReplaySolved] = replay;
     TestGame* game = Play(1);
     ASSERT_NE(game, nullptr);
-    const int before = script->GetFlow().currentPuzzle;
+    const int before = CurrentPuzzle();
     Calls().clear();
     game->PuzzleSolved();
     Run(200);
-    EXPECT_EQ(script->GetFlow().currentPuzzle, replay ? before : before + 1) << replay;
+    EXPECT_EQ(CurrentPuzzle(), replay ? before : before + 1) << replay;
     EXPECT_EQ(Count("Restart"), 1) << "in place either way";
     script->DestroyGame();
   }
 }
 
 TEST_F(MiniGameTest, AQuestStepsEndHelpPlaysOnceThenTheStepAdvances) {
-  app.options->_gameOptions[GameOption::kHelpScenes] = true;  // help scenes in the quest
-  script->ChoosePuzzle(1);
-  TestGame* game = Play(3);
+  TestGame* game = PlayQuestStep(true);
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(script->GetFlow().helpTopic, 1);
   game->LeaveGame();
   EXPECT_NE(game->GetHelpScene(), nullptr);
-  EXPECT_EQ(script->GetFlow().currentPuzzle, 1) << "the help first";
+  EXPECT_EQ(CurrentPuzzle(), 1) << "the help first";
   Run(50);
   // No text for the topic: the scene ends at once and says what it looked for.
   EXPECT_NE(sktest::LogText().find("***** Missing Help for 9991 shared ****"), std::string::npos);
   game->LeaveGame();
-  EXPECT_EQ(script->GetFlow().currentPuzzle, 2) << "a second leave advances at once";
+  EXPECT_EQ(CurrentPuzzle(), 2) << "a second leave advances at once";
   Run(300);
-  EXPECT_EQ(script->GetFlow().currentPuzzle, 3) << "the help's end (319) advances the step";
+  EXPECT_EQ(CurrentPuzzle(), 3) << "the help's end (319) advances the step";
 }
 
 TEST_F(MiniGameTest, WithoutHelpScenesTheEndHelpGoesStraightToTheNextStep) {
-  app.options->_gameOptions[GameOption::kHelpScenes] = false;
-  script->ChoosePuzzle(1);
-  TestGame* game = Play(3);
+  TestGame* game = PlayQuestStep(false);
   ASSERT_NE(game, nullptr);
   game->LeaveGame();
   EXPECT_EQ(game->GetHelpScene(), nullptr);
-  EXPECT_EQ(game->GetMiniScript()->GetNextState(), MiniGame::kNextPuzzle);
-  EXPECT_EQ(game->GetMiniScript()->GetDelay(), 10);
+  EXPECT_EQ(Scheduled(game), Schedule(MiniGame::kNextPuzzle, 10));
   Run(20);
-  EXPECT_EQ(script->GetFlow().currentPuzzle, 2);
+  EXPECT_EQ(CurrentPuzzle(), 2);
 }
 
 TEST_F(MiniGameTest, SkipSolvedChecksAndATimeOutsForcedHelp) {
@@ -129,17 +136,17 @@
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"CheckSolved"}));
 
   // A skip moves on to the next puzzle, in place in free play.
-  const int before = script->GetFlow().currentPuzzle;
+  const int before = CurrentPuzzle();
   Calls().clear();
   game->Skip();
-  EXPECT_EQ(script->GetFlow().currentPuzzle, before + 1);
+  EXPECT_EQ(CurrentPuzzle(), before + 1);
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"Restart", "NewPuzzle"}));
   // A game that scores a skipped puzzle wins it instead.
   game->SetSkipScores(1);
   Calls().clear();
   game->Skip();
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"TallyScore", "PuzzleSolved"}));
-  EXPECT_EQ(script->GetFlow().currentPuzzle, before + 1);
+  EXPECT_EQ(CurrentPuzzle(), before + 1);
 
   // Free play shows no help, unless the countdown ran out first.
   game->ShowHelp(5, MiniGame::kFirstGameState, false);
@@ -281,9 +288,7 @@
 }
 
 TEST_F(MiniGameTest, AGameTornDownMidHelpMidChooserAndMidFlightLeavesNothingBehind) {
-  app.options->_gameOptions[GameOption::kHelpScenes] = true;
-  script->ChoosePuzzle(1);
-  TestGame* game = Play(3);
+  TestGame* game = PlayQuestStep(true);
   ASSERT_NE(game, nullptr);
   game->OpenChooseLevel();
   game->LeaveGame();  // the end help's scene starts
